The message test compares the peer's complete output for just one text, followed by one Return key and one character. It does not show what happens when several addresses, each followed by Return, are sent before the owner is known to have handled the first. Please cover such a burst, including an empty text, so that a lost, mixed-up or reordered address fails the test.

The present exact comparison takes everything in `m_said` after "ready" and expects three lines: "Edit text:" with the address, "Edit key:13" and "Edit char:A". That proves one text arrives once and ahead of the key that follows it. It says nothing about a second text that is sent while the first may still be waiting, because only one text is in flight at that point.

That situation matters because a text does not travel inside the message itself. `X11WindowSystem` puts it in a property on the window, and the WM_SETTEXT message names that property. The class keeps a request count so that these names stay unique. If two pending requests ever shared a name, the owner would probably read the later text for both messages, and the single-text comparison would still pass. For the browser integration, that would mean pressing Return on the wrong address.

I add a case that sends four texts without waiting between them, each followed by `VK_RETURN`. They are "about:first", an empty text, "about:päge" and "about:last". They differ in content, so a stale or mixed text shows up in the output, and the empty one checks that an empty request keeps its place among the others. No two neighbouring texts are equal, so the case does not depend on how an edit control reports being set to the text it already holds. Waiting for each text before sending the next would be simpler to read, but it would remove the overlap that the case is about. The test cannot force the owner to lag behind; it only leaves out any wait that would rule this out.

A final 'A' marks the end of the burst. Since messages are expected in order, seeing "Edit char:A" means that the earlier lines have been read too, and the complete list can be compared at once. For the four texts the expected list has nine lines: "Edit text:about:first", "Edit key:13", "Edit text:", "Edit key:13", and so on up to "Edit text:about:last", "Edit key:13" and "Edit char:A". A dropped or repeated message changes the length of the list, and a swapped one changes its order. Afterwards `GetText` must return "about:last", so the control's own state is checked as well as what the peer reported.

Both cases need the output after "ready", so I move that expression into a small const helper, `saidSinceReady`, next to `topWindow`. The existing comparison keeps its expected list and gets the same value as before, because the helper returns the same `mid` of `m_said`. The new case is an ordinary slot of the shared test class, so it runs both on the bare display and under openbox. Nothing in the peer or in `X11WindowSystem` has to change.

@@ -37,6 +37,8 @@
             m_said.append(QString::fromUtf8(m_peer.readLine()).trimmed());
         return m_said.contains(line);
     }
+    // What the peer reported once it was up, as far as peerSaid() has read it.
+    QStringList saidSinceReady() const { return m_said.mid(m_said.indexOf("ready") + 1); }
     WindowSystem::Handle topWindow() const { return m_windows->TopLevelWindows().value(0); }
     WindowSystem::Handle addressBar() const
     {
@@ -123,7 +125,7 @@
         QVERIFY(m_windows->SendKeyDown(edit, WindowSystem::VK_RETURN));
         QVERIFY(m_windows->SendChar(edit, QChar(u'A')));
         QTRY_VERIFY(peerSaid("Edit char:A"));
-        QCOMPARE(m_said.mid(m_said.indexOf("ready") + 1),
+        QCOMPARE(saidSinceReady(),
                  QStringList({"Edit text:" + address, "Edit key:13", "Edit char:A"}));
         QCOMPARE(m_windows->GetText(edit), address);
 
@@ -133,6 +135,28 @@
         QTRY_VERIFY(peerSaid("Edit char:z"));
         QVERIFY(m_said.count("Edit text:" + address) == 1 && m_said.contains("Edit text:"));
         QCOMPARE(m_windows->GetText(edit), QString());
+    }
+
+    // Nothing waits for the owner between the requests, so several may be pending at once.
+    // Each must still deliver its own text, and each key must follow the text it belongs to.
+    void textsSentInABurstKeepTheirOrder()
+    {
+        const WindowSystem::Handle edit = addressBar();
+        const QStringList texts = {"about:first", "", "about:päge", "about:last"};
+        QStringList expected;
+        for (const QString& text : texts) {
+            QVERIFY(m_windows->SetText(edit, text));
+            QVERIFY(m_windows->SendKeyDown(edit, WindowSystem::VK_RETURN));
+            expected.append("Edit text:" + text);
+            expected.append("Edit key:13");
+        }
+        // The character marks the end: once it is reported, so is all that came before.
+        QVERIFY(m_windows->SendChar(edit, QChar(u'A')));
+        expected.append("Edit char:A");
+
+        QTRY_VERIFY(peerSaid("Edit char:A"));
+        QCOMPARE(saidSinceReady(), expected);
+        QCOMPARE(m_windows->GetText(edit), texts.last());
     }
 
     // Maximized fills the screen; back to normal, and from minimized, the place comes back.
